What a control snapshot holds is spelled out separately for taking, restoring and comparing. Taking relies on the order of a long positional list, in which neighbouring bools could trade places unnoticed. A control field added later can easily reach one of the three and miss another. The window comparison already has such a gap: two snapshots that differ only in captionPhrase count as the same moment, although only timer restarts should be ignored. Make the three operations work from the same set of control fields, and let a captionPhrase difference make a new moment. Everything else must behave as now.

A control's snapshot goes through three operations here, and each one has its own list of fields. The loop in takeSnapshot builds a ControlSnapshot from fifteen positional values. The loop in restoreSnapshot assigns fourteen fields by name, and sameControl compares fourteen fields by name. The lists agree today, but only because someone has kept them in step by hand.

The positional list is the weakest of the three. The values c->enabled, c->visible and c->value sit next to each other and are all bool, and c->text, c->tooltip and c->picture are all std::string. If two of them are swapped, or if two members of the same type change places in ControlSnapshot, the code still compiles. A step back would then hide a control that should have been disabled, and nothing at the point of the mistake would say so.

The named lists fail in a quieter way. A field that is taken but not restored leaves the window slightly wrong after a step back. A field that is restored but not compared lets a real change pass for no change. The step history calls sameMoment on the snapshot from before and a fresh one, probably to decide whether the action deserves a step at all, so a missing comparison would probably cost the player a step.

sameMoment already has this kind of gap at window level. Its condition checks caption, random, the state and the number of controls, and its comment says outright that captionPhrase is left out. The declaration promises equality in everything but the count of timer restarts, so the comment documents a departure from that promise. captionPhrase is what a view in another language uses for the title, so a difference there can be a difference the player sees.

For the controls I want one table, controlFields, in which every entry pairs a member of ControlSnapshot with the member of Control it comes from. Taking, restoring and comparing then all walk that table. The fields have several types, namely strings, bools, ints, a Rect and ControlWords, so an array of one entry type does not fit. A std::tuple walked with std::apply and a fold expression does fit, and the only new include it needs is the standard tuple header.

The pattern sameState uses, an entry with one optional member pointer per type, is the alternative this code suggests. It works for GameState because that needs just a number pointer and a text pointer. For controls it would need five pointers per entry, plus a rule that an entry with none set counts as equal. ControlField takes a single type T for both of its pointers instead, so an entry that pairs a bool with an int does not compile. It cannot catch a pair of two different bools, but with both names on one line such a slip is easy to see.

A defaulted equality operator on ControlSnapshot would shorten the comparison, but it does not suit the job. It would compare restarts, which has to stay out, and it would have to be declared in the header. It would also do nothing for taking and restoring, where the positional list lives.

restarts needs care because it is the one member whose treatment differs between the operations. It is kept when the snapshot is taken, it is not compared, and it is not copied back: the restore loop increments the timer's own count so that a host sees a fresh period. I therefore leave it out of the table, copy it explicitly in keepControl, and leave the increment where it is, after the fields are back. For a timer whose count is 7 and whose snapshot says 3, a restore gives 8 both under the present lines and under the new ones.

Take an ordinary control with enabled false, visible true and value false. The present loop puts these into the snapshot by their ninth, tenth and eleventh positions in the braces. The new keepControl puts the same three values into the members of the same names, whatever order ControlSnapshot declares them in. If another snapshot of that control differs only in having enabled true, sameControl gives false before and after. If the two differ only in restarts, it gives true before and after.

For the window, take two snapshots that both have the caption "A", with captionPhrase ids "first" and "second", and that match in everything else. The present condition finds nothing different, the loop over the controls finds nothing either, and sameMoment returns true. With captionPhrase in the condition it returns false. Phrase already declares an equality operator, and the comparison of words depends on it through ControlWords, so this asks for nothing new from other code. A snapshot compared with itself still comes out equal.

That is the one result a caller can see change: an action that alters only captionPhrase now counts as a new moment. Code that sets the title through the catalogue probably changes caption along with the phrase in most cases, so this should matter mainly where two catalogue texts read the same in Chinese. The comment above the condition has to change as well, since only restarts is still ignored. The order in which controls are matched, and the rule that surplus controls on either side are left alone, are untouched, because the loop bounds stay as they are.

A test should change each of the fourteen table fields on a control in turn, check that sameMoment sees the difference, restore the earlier snapshot and check that the two are equal again. A second case should change only captionPhrase and expect a different moment. A third should raise only a timer's restarts and expect the same moment. One limit remains: a member added to ControlSnapshot without a table entry is still ignored silently, but there is now a single place to add it, and all three operations pick it up from there.

@@ -5,10 +5,39 @@
 #include "platform/application.hpp"
 
 #include <cstddef>
+#include <tuple>
 
 namespace kite {
 
 namespace {
+
+// One field that a control and its snapshot share. Both pointers have the same type T, so fields
+// of different types cannot be paired.
+template <typename T>
+struct ControlField {
+    constexpr ControlField(T ControlSnapshot::*kept, T Control::*live) : kept(kept), live(live) {}
+
+    T ControlSnapshot::*kept;
+    T Control::*live;
+};
+
+// Every field that is taken, restored and compared. restarts is not among them: it is kept, but
+// neither compared nor put back.
+constexpr auto controlFields = std::make_tuple(
+    ControlField(&ControlSnapshot::text, &Control::text),
+    ControlField(&ControlSnapshot::tooltip, &Control::tooltip),
+    ControlField(&ControlSnapshot::picture, &Control::picture),
+    ControlField(&ControlSnapshot::handPointer, &Control::handPointer),
+    ControlField(&ControlSnapshot::border, &Control::border),
+    ControlField(&ControlSnapshot::font, &Control::font),
+    ControlField(&ControlSnapshot::description, &Control::description),
+    ControlField(&ControlSnapshot::words, &Control::words),
+    ControlField(&ControlSnapshot::enabled, &Control::enabled),
+    ControlField(&ControlSnapshot::visible, &Control::visible),
+    ControlField(&ControlSnapshot::value, &Control::value),
+    ControlField(&ControlSnapshot::rect, &Control::rect),
+    ControlField(&ControlSnapshot::layer, &Control::layer),
+    ControlField(&ControlSnapshot::interval, &Control::interval));
 
 // Only the fields that gameStateFields lists are compared, each through its number or its text
 // member pointer. A field with neither always counts as equal.
@@ -26,11 +55,24 @@
 bool sameControl(const ControlSnapshot& a, const ControlSnapshot& b)
 {
     // restarts is not compared, so restarting a timer by itself is not a change.
-    return a.text == b.text && a.tooltip == b.tooltip && a.picture == b.picture &&
-           a.handPointer == b.handPointer && a.border == b.border && a.font == b.font &&
-           a.description == b.description && a.words == b.words && a.enabled == b.enabled &&
-           a.visible == b.visible && a.value == b.value && a.rect == b.rect && a.layer == b.layer &&
-           a.interval == b.interval;
+    return std::apply(
+        [&](const auto&... field) { return ((a.*field.kept == b.*field.kept) && ...); },
+        controlFields);
+}
+
+ControlSnapshot keepControl(const Control& c)
+{
+    ControlSnapshot s;
+    std::apply([&](const auto&... field) { ((s.*field.kept = c.*field.live), ...); },
+               controlFields);
+    s.restarts = c.restarts;
+    return s;
+}
+
+void restoreControl(const ControlSnapshot& s, Control& c)
+{
+    std::apply([&](const auto&... field) { ((c.*field.live = s.*field.kept), ...); },
+               controlFields);
 }
 
 }  // namespace
@@ -44,9 +86,7 @@
     // Controls are kept in the order of window.controls(), and restoreSnapshot matches them back
     // by that index.
     for (const Control* c : window.controls())
-        snapshot.controls.push_back({c->text, c->tooltip, c->picture, c->handPointer, c->border,
-                                     c->font, c->description, c->words, c->enabled, c->visible,
-                                     c->value, c->rect, c->layer, c->interval, c->restarts});
+        snapshot.controls.push_back(keepControl(*c));
     snapshot.state = window.state;
     // The generator's state is kept too, so stepping back and acting again draws the same numbers.
     snapshot.random = window.platform().random.saved();
@@ -62,21 +102,7 @@
     // left alone.
     for (std::size_t i = 0; i < controls.size() && i < snapshot.controls.size(); ++i) {
         Control& c = *controls[i];
-        const ControlSnapshot& s = snapshot.controls[i];
-        c.text = s.text;
-        c.tooltip = s.tooltip;
-        c.picture = s.picture;
-        c.handPointer = s.handPointer;
-        c.border = s.border;
-        c.font = s.font;
-        c.description = s.description;
-        c.words = s.words;
-        c.enabled = s.enabled;
-        c.visible = s.visible;
-        c.value = s.value;
-        c.rect = s.rect;
-        c.layer = s.layer;
-        c.interval = s.interval;
+        restoreControl(snapshot.controls[i], c);
         // Never a count the host has seen, so it starts the period again.
         if (c.kind == ControlKind::Timer)
             ++c.restarts;
@@ -103,10 +129,9 @@
 
 bool sameMoment(const WindowSnapshot& a, const WindowSnapshot& b)
 {
-    // captionPhrase and each timer's restarts are not compared, so changes to them alone do not
-    // make a new moment.
-    if (a.caption != b.caption || a.random != b.random || !sameState(a.state, b.state) ||
-        a.controls.size() != b.controls.size())
+    // Each timer's restarts is not compared, so a change to it alone does not make a new moment.
+    if (a.caption != b.caption || a.captionPhrase != b.captionPhrase || a.random != b.random ||
+        !sameState(a.state, b.state) || a.controls.size() != b.controls.size())
         return false;
     for (std::size_t i = 0; i < a.controls.size(); ++i)
         if (!sameControl(a.controls[i], b.controls[i]))
